The player bot can be told to leave the win screen alone instead of pressing continue, but no test here covers that setting. If it stopped working, a won level would be continued against the caller's wish and this suite would stay green. Please cover it on the fixture level: the bot wins, stays on that level, and plays up to the win as it does by default.

AutoPlayerSettings has a continueOnWin field, true by default, which decides whether the bot taps continue on the win screen. The command-line test just before TheIdleBotNeverTapsAndLoses runs the bot with that field at its default, so it follows the branch where the field is true. Nothing here follows the other branch. A bot that ignored the field would go on to the next level, and no check would notice.

The runner's options have no field for continueOnWin, so RunWith cannot reach it. I therefore build a GameHost, an AutoPlayer and a HeadlessPlatform in the test process. They get the same FIXTURE and GAME_CONTENT folders, in the same order as the command-line runs. Adding a runner flag only for a test would spread the change into the program, and the bot already takes the setting in its constructor. I put the setup in a small helper, PlayFixture, because the test needs two identical plays that differ in one field. It calls BeforeFrame ahead of each Step, as AutoPlayer requires, and returns a copy of the rows, which outlives the host and the bot.

The main risk is a test that passes for the wrong reason. A single row would also result if the frames ran out before the continue button appeared. For that reason I play the default bot for the same 5000 frames first and require at least two rows, which shows that this span is long enough to win and move on. The size checks are assertions because the first row of each result is read afterwards. PlayFixture returns a vector, so it cannot use ASSERT_TRUE on host.Start(). It calls ADD_FAILURE and returns no rows instead, and the size assertion then ends the test.

With a default AutoPlayerSettings, the expected result is a first row with outcome Won, followed by at least one more row for the level opened by continue. With continueOnWin set to false, the expected result is exactly one row, also Won. If the field were ignored, the second play would have as many rows as the first and the size check would fail. Today the second play is not made by any test here, so that fault would go unseen.

The setting should matter only once the level is won. Both plays use the default seed and the quick style, and the bot promises the same taps for the same runtime, seed and style. I therefore also compare frames and taps of the first rows. The taps count covers zones and not buttons, and a row's frames stop at its outcome, so neither the press on continue nor the time spent on the win screen should disturb the comparison. I do not pin exact frame or tap numbers, because those belong to the fixture's tuning and would break for unrelated reasons.

@@ -33,6 +33,25 @@
 // An output line starts with its frame number and a space: "125 event GameCompletedEvent" gives
 // 125. A line with no leading number makes stoull throw.
 uint64_t FrameOf(const std::string& line) { return std::stoull(line.substr(0, line.find(' '))); }
+
+// Plays the fixture in this process for that many frames and returns the bot's rows: for the bot
+// settings the runner's command line does not offer.
+std::vector<LevelRun> PlayFixture(const AutoPlayerSettings& botSettings, int frames) {
+    GameHostSettings settings;
+    settings.content = Engine::ContentFolders({FIXTURE, GAME_CONTENT});
+    GameHost host(settings, Engine::PlatformServices{});
+    if (!host.Start()) {
+        ADD_FAILURE() << "the fixture did not start";
+        return {};
+    }
+    AutoPlayer bot(host.GetRuntime(), botSettings);
+    Engine::HeadlessPlatform platform(host.GetRuntime());
+    for (int frame = 0; frame < frames; ++frame) {
+        bot.BeforeFrame();
+        platform.Step();
+    }
+    return bot.Runs();
+}
 
 TEST(AutoPlayerTest, TheQuickBotTapsOnlyWhenATapTakesWinsAndContinues) {
     const std::vector<std::string> args = {"--content", FIXTURE, "--content", GAME_CONTENT, "--autoplay-all", "quick", "--events"};
@@ -85,6 +104,22 @@
     // The row's frames run from the end of the level's first load to the win: loaded on frame 5
     // and won on 605 gives 600.
     EXPECT_EQ(FrameOf(won[0]), FrameOf(LinesWith(run.output, "Load scene Street completed")[0]) + frames);
+}
+
+TEST(AutoPlayerTest, ToldNotToContinueTheBotStaysOnTheWonLevel) {
+    // The default bot goes first: it shows that the frames are enough to win and move on.
+    const int frames = 5000;
+    const std::vector<LevelRun> continued = PlayFixture(AutoPlayerSettings{}, frames);
+    ASSERT_GE(continued.size(), 2u) << "the default bot continues after its win";
+    AutoPlayerSettings staying;
+    staying.continueOnWin = false;
+    const std::vector<LevelRun> stayed = PlayFixture(staying, frames);
+    ASSERT_EQ(stayed.size(), 1u) << "no level follows the won one";
+    EXPECT_EQ(continued[0].outcome, LevelOutcome::Won);
+    EXPECT_EQ(stayed[0].outcome, LevelOutcome::Won);
+    // The setting matters only on the win screen: up to there both play alike.
+    EXPECT_EQ(stayed[0].frames, continued[0].frames);
+    EXPECT_EQ(stayed[0].taps, continued[0].taps);
 }
 
 TEST(AutoPlayerTest, TheIdleBotNeverTapsAndLoses) {
